What the program knows about a page directory is spread over a list of names and a long switch, and only their order connects the two. If two names change places, or one is left out, the file still compiles and a page that asks for "music" gets another folder. Please keep each directory's name next to the enumerator it stands for, along with the user folder behind it where a plain lookup is enough, and make an entry that is out of number order stop the build. Names, numbers, resolved paths and error texts must stay as they are.

Two separate pieces of this code describe the same nineteen directories. The `names` array holds the text a page may send, and the switch in `resolve_base_directory` says which `UserFolder`, if any, stands behind each enumerator. The link between a name and its enumerator is purely positional: `read_variant` gives an index into `names`, and the reader casts `*index + 1` to `BaseDirectory`. The comment at the top of the file asks people to keep the array and the enum in the same order, but nothing in the code enforces it.

The compiler accepts a wrong order without complaint. Suppose somebody swaps "pictures" and "music" in the array. The name "music" is then found at index 9, the cast makes it 10, and 10 is `BaseDirectory::Pictures`, so the switch asks for `UserFolder::Pictures`. The page receives a valid path to the wrong folder and no error. Leaving a name out is just as quiet: `std::array<std::string_view, 19>` with eighteen initialisers compiles, every later name moves down by one, and the last element is an empty view.

This matters because the directory numbers belong to the page interface, and the enum may only grow at its end. The next person to append a directory has to touch the enum, the array and the switch. I want the array and most of the switch to become one thing, and the ordering rule to be checked by the build instead of by a reader of the comment.

So I put the facts into one table, `directories`, whose rows are a small `DirectoryEntry` struct: the enumerator, its name, an optional `UserFolder`, and a flag saying whether the application identifier is appended. Most of the switch is already a table written as code. Twelve cases only pass a `UserFolder` to `user_folder`, and four more only pass one to `app_scoped`. Those sixteen become rows, and whoever adds a similar directory writes its name and its folder on the same line.

Three directories do not fit that shape. `Temp` calls `platform::user_temp_folder` and has its own failure text, `Resources` comes from `platform::resource_folder`, and `AppLog` appends "logs" after the identifier. I considered giving the rows a function pointer or a subfolder field so that these three could go into the table too, but each such field would serve only one or two rows. They keep their cases in the switch, and their rows hold `std::nullopt` as the folder, with a comment on the field that says why.

The order check is a `static_assert` over the table: the row at index i must hold the enumerator whose number is i + 1. If the rows for pictures and music are swapped, the row at index 9 holds `Music`, which is number 11 and not 10, so the build stops. A dropped row is caught as well. I keep the explicit size of 19, so the missing element at the end is value-initialised, its enumerator has the value 0, and the comparison fails there if it has not failed earlier.

The assertion cannot see everything. If someone types the text "music" into the row of `Pictures`, the order is still correct and the build passes. That mistake is now visible within one line, because the enumerator and the text stand side by side, but a test still has to guard it. An enumerator appended to the enum without a row is not caught by the assertion either.

That second gap has a cost I should weigh. The switch has no `default` today, so a compiler with switch warnings turned on probably reports an enumerator that lacks a case. With a `default` that only breaks out, that warning is gone. I accept this because such a warning says nothing about the names, which is where the silent mistake lies. An enumerator without a row also still ends in the "unknown directory" failure and not in a wrong path.

`read_variant` takes a span of `std::string_view`, so I still need an array that holds the names alone. I compute `names` from the table in a constexpr lambda with `std::ranges::transform`. It keeps its identifier, its element type and its length, so other code in the file that uses `names` needs no change. Writing the array out by hand a second time would bring back the duplication I am removing. The reader itself can then return `directories[*index].directory`, which drops the cast and the offset by one.

In `resolve_base_directory` I look up the row with `std::ranges::find` on the enumerator instead of computing an index. A value that is no enumerator, such as 0 or 40, simply finds no row and gets the same "unknown directory" text as today, without any arithmetic on an unchecked number. The same condition also tests that the row has a folder. The three rows without one have returned from their own cases by then, so this only protects the dereference if somebody later adds a row with `std::nullopt` and forgets the case.

Here is one ordinary request in full. A page sends "appCache", the identifier is "org.example.notes", and the user's cache folder is /home/ann/.cache. Today the name is found at index 17, becomes number 18, and the `AppCache` case calls `app_scoped(UserFolder::Cache)`, which gives /home/ann/.cache/org.example.notes. With the table, index 17 is the row of `AppCache`, whose folder is `UserFolder::Cache` and whose flag is true, so the same `app_scoped` call gives the same path. For "desktop" the flag is false and `user_folder(UserFolder::Desktop, directory)` is called exactly as before.

The callers notice nothing. The program log resolves `BaseDirectory::AppLog`, which still goes through its own case and ends in "logs", and the path command passes on whatever directory the page's argument was read as. Both signatures stay the same. `directory` is still handed to `user_folder` next to the folder, so a failed lookup should go on naming the directory that was asked for. The file needs `<algorithm>` and `<optional>` for the new code, and the comment at its top has to describe the table instead of the array.

The tests should pin the outcome and not the table. The most useful one goes through all nineteen names, reads each as JSON text, and expects the enumerator with that exact number, because this also catches a text typed into the wrong row. A second one should compare each app-scoped directory with its plain counterpart plus the identifier, and expect the extra "logs" for `AppLog`. A third should resolve a value outside the enum, such as `static_cast<BaseDirectory>(0)`, and expect "unknown directory".

@@ -2,12 +2,15 @@
  * Turns a directory named by the page into a path for the current user. `ArgumentValue::read`
  * accepts a name or a number and yields the enum value; `resolve_base_directory` then asks the
  * platform for the folder and, for the app-scoped ones, appends the application identifier. The
- * `names` array and the enum must stay in the same order, since both the reading and the naming
- * convert between them by position.
+ * `directories` table ties each enumerator to its name and, for most, to the user folder behind it.
+ * Its rows must stay in the order of the enum, since a directory is named by position; the build
+ * fails when a row stands out of place.
  */
 #include "shell/builtin/base_directory.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/environment.hpp"
@@ -20,12 +23,50 @@
 
 using platform::UserFolder;
 
-// In number order: names[n - 1] is directory n.
-constexpr std::array<std::string_view, 19> names = {
-    "home",      "data",  "localData", "config",    "cache",   "log",          "desktop",
-    "documents", "downloads", "pictures", "music",  "videos",  "temp",         "resources",
-    "appData",   "appLocalData", "appConfig", "appCache", "appLog",
+struct DirectoryEntry {
+  BaseDirectory directory;
+  std::string_view name;
+  std::optional<UserFolder> folder;  // none for a directory with its own case in `resolve_base_directory`
+  bool with_identifier = false;      // the application identifier is appended to `folder`
 };
+
+// In number order: directories[n - 1] is directory n.
+constexpr std::array<DirectoryEntry, 19> directories = {{
+    {BaseDirectory::Home, "home", UserFolder::Home},
+    {BaseDirectory::Data, "data", UserFolder::Data},
+    {BaseDirectory::LocalData, "localData", UserFolder::LocalData},
+    {BaseDirectory::Config, "config", UserFolder::Config},
+    {BaseDirectory::Cache, "cache", UserFolder::Cache},
+    {BaseDirectory::Log, "log", UserFolder::Log},
+    {BaseDirectory::Desktop, "desktop", UserFolder::Desktop},
+    {BaseDirectory::Documents, "documents", UserFolder::Documents},
+    {BaseDirectory::Downloads, "downloads", UserFolder::Downloads},
+    {BaseDirectory::Pictures, "pictures", UserFolder::Pictures},
+    {BaseDirectory::Music, "music", UserFolder::Music},
+    {BaseDirectory::Videos, "videos", UserFolder::Videos},
+    {BaseDirectory::Temp, "temp", std::nullopt},
+    {BaseDirectory::Resources, "resources", std::nullopt},
+    {BaseDirectory::AppData, "appData", UserFolder::Data, true},
+    {BaseDirectory::AppLocalData, "appLocalData", UserFolder::LocalData, true},
+    {BaseDirectory::AppConfig, "appConfig", UserFolder::Config, true},
+    {BaseDirectory::AppCache, "appCache", UserFolder::Cache, true},
+    {BaseDirectory::AppLog, "appLog", std::nullopt},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (static_cast<std::size_t>(directories[i].directory) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "the rows of `directories` must follow the numbers of BaseDirectory");
+
+// The names alone, as `read_variant` takes them: names[n - 1] is directory n.
+constexpr auto names = [] {
+  std::array<std::string_view, directories.size()> result{};
+  std::ranges::transform(directories, result.begin(), &DirectoryEntry::name);
+  return result;
+}();
 
 // `directory` is used for the error text alone: a failed lookup for `appData` names `appData`, not
 // the `data` folder it is built on.
@@ -59,8 +100,8 @@
   }
   auto index = util::json_reader::read_variant(value, std::span<const std::string_view>(names));
   if (!index) return error_of(index);
-  // Array positions start at 0 and directory numbers at 1: "home" is found at 0 and becomes 1.
-  return static_cast<BaseDirectory>(*index + 1);
+  // `names` and `directories` share their positions: "home" is found at 0, the row of Home.
+  return directories[*index].directory;
 }
 
 Result<std::filesystem::path> resolve_base_directory(BaseDirectory directory, std::string_view identifier) {
@@ -72,30 +113,7 @@
     return *base / std::filesystem::path(std::u8string(identifier.begin(), identifier.end()));
   };
   switch (directory) {
-    case BaseDirectory::Home:
-      return user_folder(UserFolder::Home, directory);
-    case BaseDirectory::Data:
-      return user_folder(UserFolder::Data, directory);
-    case BaseDirectory::LocalData:
-      return user_folder(UserFolder::LocalData, directory);
-    case BaseDirectory::Config:
-      return user_folder(UserFolder::Config, directory);
-    case BaseDirectory::Cache:
-      return user_folder(UserFolder::Cache, directory);
-    case BaseDirectory::Log:
-      return user_folder(UserFolder::Log, directory);
-    case BaseDirectory::Desktop:
-      return user_folder(UserFolder::Desktop, directory);
-    case BaseDirectory::Documents:
-      return user_folder(UserFolder::Documents, directory);
-    case BaseDirectory::Downloads:
-      return user_folder(UserFolder::Downloads, directory);
-    case BaseDirectory::Pictures:
-      return user_folder(UserFolder::Pictures, directory);
-    case BaseDirectory::Music:
-      return user_folder(UserFolder::Music, directory);
-    case BaseDirectory::Videos:
-      return user_folder(UserFolder::Videos, directory);
+    // Cases only for the directories whose row has no folder; the others are looked up below.
     case BaseDirectory::Temp: {
       auto temp = platform::user_temp_folder();
       if (!temp) return fail("the system has no temp folder for this user: " + temp.error().message);
@@ -103,14 +121,6 @@
     }
     case BaseDirectory::Resources:
       return platform::resource_folder();
-    case BaseDirectory::AppData:
-      return app_scoped(UserFolder::Data);
-    case BaseDirectory::AppLocalData:
-      return app_scoped(UserFolder::LocalData);
-    case BaseDirectory::AppConfig:
-      return app_scoped(UserFolder::Config);
-    case BaseDirectory::AppCache:
-      return app_scoped(UserFolder::Cache);
     case BaseDirectory::AppLog: {
       // Logs lie one level deeper than the other app-scoped folders: log folder, identifier, then
       // "logs".
@@ -118,9 +128,13 @@
       if (!folder) return folder;
       return *folder / "logs";
     }
+    default:
+      break;
   }
-  // Reached only by a value that is no enumerator, as each case above returns.
-  return fail("unknown directory");
+  const auto entry = std::ranges::find(directories, directory, &DirectoryEntry::directory);
+  // A value that is no enumerator has no row. The rows without a folder have returned above.
+  if (entry == directories.end() || !entry->folder) return fail("unknown directory");
+  return entry->with_identifier ? app_scoped(*entry->folder) : user_folder(*entry->folder, directory);
 }
 
 }  // namespace kelvo::shell
